The FIFO test for recorded audit streams feeds the monitor only whole records, one per write. Real writers into a FIFO give no such guarantee: a write can end in the middle of a record, and the next one can carry its tail together with the start of another. The test suite should let a test choose how a FIFO's bytes are split into writes. It should also have a case in which records are cut at every position inside them, expecting each record to be delivered once and in order. The existing whole-record case must keep its checks.

FifoIsReadUntilItsWriterCloses makes a FIFO, starts a writer thread and replays the path through the monitor. The thread builds one exit record per pid from 100 to 199 and hands each to a single ::write call. Every write boundary is therefore also a record boundary. The kernel may merge several writes into one read, but the writer never leaves the reader waiting with half a record in hand. That is the situation a FIFO is most likely to produce and a regular file is least likely to.

The contract of AuditStream::readRecord is one whole record per successful call, and openRecordedAuditStream promises that a file or FIFO is read as a buffered stream. A reader that took a short read for the end of the input, or that dropped a partial header, would break that contract. The present FIFO case could still pass with such a reader, because its writer always sends complete records. I want a case whose write boundaries fall inside records, without expecting anything beyond that contract.

The writer is locked inside one test body, so a second case would mean copying the thread, the open, the loop and the close. I move that part into the fixture as replayFifo, which takes the bytes, the size of each write and an optional pause. The whole-record case then passes the size of one exit record as the write size. All its records come from exitRecord with only the pid differing, and the pid is a fixed-width field, so they have equal length and each write still carries exactly one record. A small exitRecords function produces the joined bytes for a range of pids, and both cases use it.

For the new case I could pick an arbitrary small write size, but then which offsets get cut would depend on how that number relates to the record length. Writes one byte shorter than a record are better. The first write ends one byte before the end of the first record, the second ends two bytes before the end of the second record, and so on. With as many records as a record has bytes, the cut passes through every interior offset, including those inside the header. This stays true if the encoder's record length changes, because the test takes the length from exitRecord itself.

Suppose an exit record is 71 bytes long. Under the present lines, pid 100 goes out as one 71-byte write and pid 101 as the next. In the new case, pids 200 to 270 make 5041 bytes, written 70 at a time. The first write lacks the last byte of the record for pid 200. The second write starts with that byte and stops two bytes short of the end of the record for pid 201. After 72 full writes, one byte remains for a last short write, which is why the write length has to be the smaller of the piece size and what is left. The expected result is 71 processes, with pids from 200 to 270 in that order.

Without a pause the writer could fill the FIFO before the reader runs, and the cuts would vanish into one large read. A one-millisecond sleep after each write gives the reader a chance to meet them. The sleep only makes the split reads likely and does not guarantee them, but the expected result is the same either way, so the timing cannot make the test flaky. In the 71-byte example it adds a little over 70 milliseconds. The whole-record case keeps the default pause of zero.

The mkfifo check needs a different form, because ASSERT_EQ returns from a void function and the helper returns Delivered. I report the failure with ADD_FAILURE and return an empty result, which then also fails the size assertion in the calling test. The writer still stops if a write comes up short, and it is still joined before the results are returned.

The new case should pin both the count and every pid. A count alone would miss a record delivered twice in place of a lost one, and checking the last pid alone would miss damage in the middle. The existing assertions of 100 records and a last pid of 199 stay as they are. Since the helper calls std::min, I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,16 @@
 
 namespace monitortest {
 namespace {
+
+// Exit records one after the other, for the pids from `first` up to `end`.
+Bytes exitRecords(std::uint32_t first, std::uint32_t end) {
+  Bytes all;
+  for (std::uint32_t pid = first; pid < end; ++pid) {
+    Bytes r = exitRecord(pid, 0);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
 
 class AuditPipeTest : public ::testing::Test {
  protected:
@@ -26,6 +37,29 @@
   Delivered replay(const std::string& path) {
     monitor->setPipePath(path);
     return runMonitor(*monitor);
+  }
+  // Replays a FIFO whose writer sends `bytes` in writes of `piece` bytes, with
+  // a `pause` after each (so that the reader is likely to meet the cuts).
+  Delivered replayFifo(const Bytes& bytes, std::size_t piece,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::string path = tmp / "fifo";
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << path;
+      return {};
+    }
+    std::thread writer([&] {
+      int fd = ::open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t n = std::min(piece, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        std::this_thread::sleep_for(pause);
+      }
+      ::close(fd);
+    });
+    auto got = replay(path);
+    writer.join();
+    return got;
   }
 
   test::TempDir tmp;
@@ -84,21 +118,21 @@
 }
 
 TEST_F(AuditPipeTest, FifoIsReadUntilItsWriterCloses) {
-  std::string path = tmp / "fifo";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::uint32_t pid = 100; pid < 200; ++pid) {
-      Bytes r = exitRecord(pid, 0);
-      if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) break;
-    }
-    ::close(fd);
-  });
-  auto got = replay(path);
-  writer.join();
+  // One whole record per write.
+  auto got = replayFifo(exitRecords(100, 200), exitRecord(100, 0).size());
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.back()->pid(), 199);
+}
+
+TEST_F(AuditPipeTest, FifoRecordsMayArriveInPieces) {
+  // Writes one byte shorter than a record, and as many records as one has
+  // bytes: the cut moves back a byte per record, through every place in one.
+  const auto size = static_cast<std::uint32_t>(exitRecord(200, 0).size());
+  auto got = replayFifo(exitRecords(200, 200 + size), size - 1, std::chrono::milliseconds(1));
+  ASSERT_EQ(got.size(), size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(got[i]->pid(), static_cast<std::int32_t>(200 + i));
+  }
 }
 
 TEST_F(AuditPipeTest, DrainedInputWaitsForStopInstead) {
